When the request log file stops accepting data, for example because the disk is full, requests keep arriving and nothing says that their lines are missing. A failure on closing the file is lost too. Print the file name and the system's reason on stderr, once per unbroken run of failures rather than per request. Requests must still be kept in memory, and the file must stay open.

add builds a line, passes it to std::fwrite and then calls std::fflush, and it ignores both results. closeFile does the same with std::fclose. A full disk, an exceeded quota or an I/O error therefore leaves a log with missing or broken lines, and nobody is told. The gap only shows when someone compares the file with the requests in memory, and by then errno no longer holds the reason.

add returns void and PageServer calls it as a plain statement, so a return value would reach nobody without changes elsewhere. Throwing would be worse, because a logging problem would then interrupt the handling of a page and skip the push_back below. A message on stderr keeps the failure beside the request log and leaves callers alone. I also considered calling closeFile after the first failure, which would limit the output to one message. However, it would end the log for good over a disk that may have space again a moment later, so the file stays open and every request still attempts its write.

With the file kept open, a full disk would print one message per request unless something remembers that the failure is already known. The stream has that memory: its error indicator stays set until it is cleared. I read it with std::ferror before writing, clear it with std::clearerr, and then write and flush. A failure sets it again, so the next request knows that the message is already out. A successful write leaves it clear, so a later failure is reported afresh. This needs no new member, and the read and the update both happen under the lock that add already holds.

Take a log named /dev/full on Linux, which opens normally but refuses data, and two requests, /a and /b. Today both flushes fail with ENOSPC and nothing is printed. With the check, /a prints "cannot write request log /dev/full: No space left on device", and /b prints nothing because the indicator was set when it arrived. Both records still go into records_. In closeFile I read the indicator before std::fclose, since the stream is gone afterwards. A close that fails after an already reported failure stays quiet, while one that fails after clean writes prints the same kind of message. That report has to come before fileName_.clear(), or the name would be empty.

A test can use /dev/full where it exists, capture stderr, add two requests and close the log, then expect exactly one message and both targets in records(). A second test with an ordinary file should expect the usual lines and an empty stderr. Recovery after a failure is harder to provoke portably, so I would check that by reading the code. The check only reports: it does not write a failed line again, and the text of the log lines stays as it is.

@@ -38,10 +38,23 @@
     return std::string(stamp) + " " + target;
 }
 
+namespace {
+
+// The callers of add have no use for a write error, so it goes to stderr.
+void reportWriteError(const std::string& name, int error) {
+    std::fprintf(stderr, "cannot write request log %s: %s\n", name.c_str(), std::strerror(error));
+}
+
+}  // namespace
+
 RequestLog::~RequestLog() { closeFile(); }
 
 void RequestLog::closeFile() {
-    if (file_) std::fclose(file_);
+    if (file_) {
+        // A set error indicator means that add has already reported the failure.
+        const bool wasFailing = std::ferror(file_) != 0;
+        if (std::fclose(file_) != 0 && !wasFailing) reportWriteError(fileName_, errno);
+    }
     file_ = nullptr;
     fileName_.clear();
 }
@@ -77,8 +90,14 @@
     std::lock_guard lock(mutex_);
     if (file_) {
         const std::string line = formatLogLine(record) + '\n';
-        std::fwrite(line.data(), 1, line.size(), file_);
-        std::fflush(file_);
+        // The stream's error indicator remembers whether the previous write failed. Only the
+        // first failure in a row is reported, so a full disk does not print a message per
+        // request. The file stays open, and logging resumes once writing works again.
+        const bool wasFailing = std::ferror(file_) != 0;
+        std::clearerr(file_);
+        const bool written = std::fwrite(line.data(), 1, line.size(), file_) == line.size() &&
+                             std::fflush(file_) == 0;
+        if (!written && !wasFailing) reportWriteError(fileName_, errno);
     }
     records_.push_back(std::move(record));
     while (records_.size() > limit_) records_.pop_front();
